The sample rights tool sets up its groups, users and passwords through bare numbers. Right numbers such as 2, 3, 4, 5, 7, 8, table rows 1 to 3 and password positions 0 to 2 make sense only with the headers and a comment at hand, and the on/off argument for a group is the same in every call. Please make this code say which right, which account and which password it means, and drop the choice that nobody makes. The rights file, messages and command line must stay exactly as they are.

The setup code in main speaks in three unrelated series of small integers. SetRights receives a group row and a list of right numbers, profile.m_Users is indexed with 3 and later with 2, and passwords is indexed with 0, 1 and 2. The number 2 therefore means operator 1 as a row, operator 2 as a password position and the shutdown right inside a list. One comment explains the rows, but the comments at the calls mention only rights that are left out and not what each listed number means, and the password order has to be worked out from the loop that reads argv[2 + i].

The rights already have names. The header for the group rights table declares SCRAS_RIGHT_ADMIN as 1 through SCRAS_RIGHT_ACCEPTALARMS as 8, and SetRights already uses SCRAS_RIGHT_ENABLE from that header as a column number. So the lists can use those enumerators without a new include. They are unscoped with DWORD as the underlying type, so they convert to the elements of std::initializer_list<DWORD> without narrowing.

For the rows and the password positions there is nothing suitable in the headers I know of, so I declare two small enums in the anonymous namespace. The row enum is DWORD, matching the groupRow parameter and the row index of the tables. The password enum is int, because its count bounds the int loop variable, and a DWORD count would bring in a signed/unsigned comparison. I name only the rows that are addressed by number. The administrator's row 0 and operator 3's row 4 go into the comment, since no code here would use names for them.

The enable parameter of SetRights goes away as well. All three calls pass true, so it only puts an unexplained boolean between the row and the list. Assigning true to group.m_bEnable inside the function gives the same record, and the comment above the function can then say plainly that the group is enabled and that unlisted rights are disabled.

I considered describing each group by the rights it lacks, because two of the three lists are nearly complete. That would be shorter, but a right added to the table later would then be granted here without anyone deciding so. The explicit lists keep today's meaning. I also leave the administrator's lookup through GetMainAdminID alone: it finds the user by its flag, and replacing it with row 0 would swap a sound lookup for another assumption about row order.

The default user shows that the values do not move. Today the call passes row 1 and the list 2, 3, 4, 5, 7, 8. With names it passes ROW_DEFAULT_USER, which is 1, and the shutdown, devices, outputs, arming, print and alarm rights, which are the same six numbers in the same order. Rights 1 and 6, administration and archive view, stay out. The present comment mentions only the archive, so the new one names both omissions. Operator 2's comment likewise gains the missing administration right.

The passwords are where two series meet. With the arguments a, b and c after the file name, passwords[0] is a, passwords[1] is b and passwords[2] is c. Today c goes to user row 3 and b goes to the user in row 2. Afterwards PASSW_OPERATOR2 is 2 and ROW_OPERATOR2 is 3, so c still lands in row 3, while PASSW_OPERATOR1 is 1 and ROW_OPERATOR1 is 2, so b still reaches row 2. The mismatch between row and position remains in the data, but the two names now agree at each use, which makes a swapped index easy to spot.

No caller is affected, since everything renamed is local to this program. A test worth having would generate the file, load it through SCRAS, and check the eight Enable values of group rows 1, 2 and 3 against the lists. It should also check that FindUser accepts each of the three passwords for its own login. Those checks should hold before and after the change alike, which is the right standard for a refactoring.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// Rows of the default database addressed by number here, alike for groups and users. Row 0 is the
+// administrator and row 4 is operator 3.
+enum : DWORD {
+    ROW_DEFAULT_USER = 1,
+    ROW_OPERATOR1 = 2,
+    ROW_OPERATOR2 = 3,
+};
+
+// The passwords, in their command-line order.
+enum : int {
+    PASSW_ADMIN = 0,
+    PASSW_OPERATOR1 = 1,
+    PASSW_OPERATOR2 = 2,
+    PASSW_COUNT = 3,
+};
+
 int Fail(const std::string& cp1251)
 {
     std::fprintf(stderr, "vesk_write_ras: %s\n", Cp1251ToUtf8(cp1251).c_str());
     return 1;
 }
 
-// Rights of a group, by right number: the rows not listed are disabled.
-void SetRights(SCRASProfileRec& profile, DWORD groupRow, bool enable, std::initializer_list<DWORD> rights)
+// Enables a group with the given rights (SCRAS_RIGHT_ADMIN and so on): those not listed are disabled.
+void SetRights(SCRASProfileRec& profile, DWORD groupRow, std::initializer_list<DWORD> rights)
 {
     SCRASGroupRec group;
     group.Read(profile.m_UserGroups, groupRow);
-    group.m_bEnable = enable;
+    group.m_bEnable = true;
     for (DWORD r = 0; r < group.m_Rights.m_nRecords; ++r)
         group.m_Rights[r][SCRAS_RIGHT_ENABLE].SetValueAsBOOL(false);
     for (DWORD id : rights)
@@ -38,8 +54,8 @@
     if (argc != 5)
         return Fail("использование: vesk_write_ras <файл> <пароль администратора> <пароль оператора 1> "
                     "<пароль оператора 2>");
-    std::string passwords[3];
-    for (int i = 0; i < 3; ++i)
+    std::string passwords[PASSW_COUNT];
+    for (int i = 0; i < PASSW_COUNT; ++i)
         if (!Utf8ToCp1251Strict(argv[2 + i], passwords[i]) || passwords[i].empty())
             return Fail("пароль пуст или содержит символы вне кодировки Windows-1251");
 
@@ -52,18 +68,26 @@
         return Fail(error);
     ras.m_bReadOnly = 0;
 
-    // Rows of the default database: 0 administrator, 1 default user, 2 to 4 operators 1 to 3.
     SCRASProfileRec& profile = ras.m_ActiveProfile;
-    SetRights(profile, 1, true, {2, 3, 4, 5, 7, 8});     // the default user may not view the archive
-    SetRights(profile, 2, true, {2, 3, 4, 5, 6, 7, 8});  // operator 1: everything but administration
-    SetRights(profile, 3, true, {2, 3, 4, 7});           // operator 2: no arming, archive view or alarms
-    profile.m_Users[3][SCRAS_USER_PASSW].SetValueAsSZ(passwords[2].c_str());
+    // Everything but administration and archive view.
+    SetRights(profile, ROW_DEFAULT_USER,
+              {SCRAS_RIGHT_SHUTDOWN, SCRAS_RIGHT_DEVICES, SCRAS_RIGHT_OUTPUTS, SCRAS_RIGHT_ARMING,
+               SCRAS_RIGHT_PRINTARCHIVE, SCRAS_RIGHT_ACCEPTALARMS});
+    // Everything but administration.
+    SetRights(profile, ROW_OPERATOR1,
+              {SCRAS_RIGHT_SHUTDOWN, SCRAS_RIGHT_DEVICES, SCRAS_RIGHT_OUTPUTS, SCRAS_RIGHT_ARMING,
+               SCRAS_RIGHT_VIEWARCHIVE, SCRAS_RIGHT_PRINTARCHIVE, SCRAS_RIGHT_ACCEPTALARMS});
+    // No administration, arming, archive view or alarms.
+    SetRights(profile, ROW_OPERATOR2,
+              {SCRAS_RIGHT_SHUTDOWN, SCRAS_RIGHT_DEVICES, SCRAS_RIGHT_OUTPUTS, SCRAS_RIGHT_PRINTARCHIVE});
+    profile.m_Users[ROW_OPERATOR2][SCRAS_USER_PASSW].SetValueAsSZ(passwords[PASSW_OPERATOR2].c_str());
     if (!ras.CommitProfile(true))
         return Fail("не удалось записать файл");
 
     const ULONGLONG admin = profile.m_Users.GetMainAdminID();
-    const ULONGLONG operator1 = profile.m_Users[2][SCRAS_USER_ID].GetValueAsU64();
-    if (!ras.SetUserPassword(admin, passwords[0].c_str()) || !ras.SetUserPassword(operator1, passwords[1].c_str()))
+    const ULONGLONG operator1 = profile.m_Users[ROW_OPERATOR1][SCRAS_USER_ID].GetValueAsU64();
+    if (!ras.SetUserPassword(admin, passwords[PASSW_ADMIN].c_str()) ||
+        !ras.SetUserPassword(operator1, passwords[PASSW_OPERATOR1].c_str()))
         return Fail("не удалось записать пароли");
     std::printf("%s\n", out.string().c_str());
     return 0;
